The crash fault helper offers no way to fault on a non-canonical address or to call through a null function pointer, though wild pointers commonly cause both. Add the modes `non-canonical-read` and `call-null` so that fault tests can exercise how the reporter handles them.

The helper turns its mode string into one fault. The memory modes next to this gap are `null-read`, `null-write` and `execute-data`. The null modes touch an unmapped address that the processor reports, so the signal carries a usable fault address. `execute-data` jumps into a page mapped `PROT_READ | PROT_WRITE`, so the instruction pointer still names mapped memory. Two common results of a wild pointer behave differently, and no comparison in this group selects them.

The first is an access to a non-canonical address. On x86-64 this raises a general protection fault, and Linux delivers SIGSEGV with `si_code` `SI_KERNEL` and a zero `si_addr`. A reporter that looks only at `si_addr` would mistake it for a null access. I use 0x8000000000000000, because its top bit differs from the bits below it, which makes it non-canonical with both 4-level and 5-level paging. The second is a call through a null function pointer. Here RIP itself is 0, so a stack walk finds no code at its first frame and has to get the caller from the return address on the stack.

Both pointer values go through volatile locals so that the compiler cannot fold the fault away, and both functions carry `FAULTING` so that the sanitizers do not step in first. `CallNull` needs one more precaution: a call in last position may be compiled as a jump, which would leave no return address into `CallNull`. An empty `asm volatile` after the call prevents that. Reusing the body of `JumpToData` with a null page would not do, since its call is in last position.

With `non-canonical-read` as the argument, no comparison in this group matches today, so the process probably ends without a fault; with the new mode it dies from SIGSEGV with `si_addr` 0. `call-null` likewise goes from no match to SIGSEGV with RIP 0. The existing mode strings keep their behaviour. Tests should pin down that a report is written for both modes, that the first is told apart from `null-read` by its signal code, and that the second reports RIP as 0. Whether the stack walk already recovers `CallNull` from there still has to be checked.

@@ -32,6 +32,21 @@
 
 FAULTING void WriteNull() {
     *g_null = 1;
+}
+
+// No canonical address: the kernel sends SIGSEGV with SI_KERNEL and a fault address of 0, which
+// must not be taken for a null access.
+FAULTING void ReadNonCanonical() {
+    volatile uintptr_t address = 0x8000000000000000;
+    printf("%d\n", *reinterpret_cast<volatile int*>(address));
+}
+
+// The instruction pointer itself is 0: only the return address on the stack names the caller.
+FAULTING void CallNull() {
+    void (*volatile target)() = nullptr;
+    target();
+    // Keeps the call from becoming a jump, which would leave no return address into here.
+    asm volatile("" : : : "memory");
 }
 
 __attribute__((noinline)) void JumpToData() {
@@ -113,6 +128,8 @@
 
     if (mode == "null-read") ReadNull();
     if (mode == "null-write") WriteNull();
+    if (mode == "non-canonical-read") ReadNonCanonical();
+    if (mode == "call-null") CallNull();
     if (mode == "execute-data") JumpToData();
     if (mode == "divide-by-zero") DivideByZero();
     if (mode == "ud2") __builtin_trap();
